Split the decision rules out of `ServeQuantities` and `ServeAtCustomer`. When a toll is due, how long a stop lasts if the vehicle must stay until closing, what a repeated special code costs and how far a stop runs past its window are all worked out inline, among the cost and clock updates. The test for a later line of an order is spelled out more than once, and an unused start time lingers. Each of these rules should be readable and changeable by itself. Plans, costs, recorded stops and driving counters must come out as they do today.

`ServeQuantities` does several jobs in one body. It decides whether a toll is owed and at what price, stretches the stop when the window binds both arrival and leaving, adds amounts to the totals, moves the clock and then looks for the window the stop has overrun. The deciding parts are mixed with the parts that write to `costTotals`, `day` and `trips.totals`, so a reader has to hold all of them in mind to check any single rule.

The toll shows this best. A `due` flag starts false and is set in one of two branches, depending on whether there is a previous order. The price is then chosen by a nested conditional that has to consider again whether `last` is null. The rule itself is short: a first order pays when it has a zone, a change of zone pays, and a second order in the same zone pays unless a collection follows a delivery.

The special code block in `ServeAtCustomer` has the same trouble in another form. Three conditions guard the entry, a further size test sits inside, and only then comes the counter that sets the charge. The counting rule is simple, yet it sits two levels deep in the function that also handles travel and scoring.

The condition for a later line, `line && order.lines.GetSize() > 0 && line != order.lines[0]`, is written out in both functions. A third variant, without the size test, decides whether a split order's later lines bring amounts. These all ask the same question, so one of them could be changed without the others. I want a single `IsLaterLine` that answers it.

The third variant needs a closer look, because the size test is new there. The two forms differ only if a line is passed for an order whose line list is empty, and in that case the present code reads element 0 of an empty array. A line handed to these functions should belong to the order being served, so the list probably always has at least that line. For a null `line` both forms are false, and for a non-empty list they are identical.

I put the rules in free functions in the file's anonymous namespace, next to `OvernightServiceGap`, which already has this shape: it takes the day, the table, the clock and the minutes, and returns minutes. Member functions would also work, but they would need declarations in the class header for helpers that only this file uses. Slot access stays in the members, and the helpers receive plain values or the scope. That way they depend on nothing in the gene itself.

For the toll, returning a plain float with 0 for "none" would be tempting, but it would merge two cases. Today an order that owes a toll with a price of 0 still reaches `AddFloat`, and `TCostTotals` notes every such call in its journal while one is recording. An empty `std::optional<float>` means that no toll is due, while a held 0 still leads to the same call, so the sequence of recorded changes is preserved as well as the sum. This needs the `<optional>` header.

Two examples check the toll. Suppose the previous order has zone 3 and price 12, and the new order has zone -1. Today `due` is true because the zones differ, and the price falls back to the previous order's 12. In `TollOwed` the zones are unequal, so the early return is skipped and the last line picks `last->tollPrice`, again 12. Now suppose both orders have zone 3, the previous one a delivery and the new one a collection. Today `due` is false, and `TollOwed` returns empty. If both are deliveries, both forms charge the new order's own price.

Two orders without a zone, both at -1, owe nothing in either form: the present code requires both zones to be at least 0 once they are equal, and the new early return covers `zone < 0`. With no previous order, a negative zone returns empty and any other zone returns `served.tollPrice`. The null case is settled before `last` is read, so the price expression no longer has to test it.

For the stay until closing, the helper returns only the minutes from the clock to the last end, and the caller adds the service time `s`. With a clock of 500, a window from 540 to 600, 20 minutes of service and a wait percentage of 50, the present code gives `e` = 120 and adds 20 to both driving counters. `StayUntilClosing` returns 100 and adds the same 20, and the caller's sum is again 120. The condition for entering this branch stays with the caller, including the test that the clock is before the last end.

`ChargeSpecialCode` keeps both range tests as early returns, with the comparisons inverted. It takes the pair row as an argument, and a negative row is still treated as row 0. With a factor of 5, three orders of one code on one pair add 5, 10 and 15, which is 30 in all, and `distinctSpecialCodes` rises only on the first. The caller keeps the `!laterLine` test, because the code belongs to the order and not to its lines.

For lateness, `MinutesPastWindow` takes the arrival and the leaving minute and returns the difference from the chosen window's end, which may be negative. With windows 480-720 and 840-1080, an arrival at 700 and a stay of 40 minutes, it returns 740 - 720 = 20, as the inline loop does. An arrival at 1100 stops at the last window and is measured against 1080. The `excess > 0` test, the penalty and the flag stay in the caller, in their present order. The caller already checks that the table has windows, and the helper relies on that.

Two smaller leftovers go at the same time. `start` in `ServeAtCustomer` is read from the clock and then only silenced with a `(void)` cast, so it misleads anyone looking for its use. `ServeQuantities` also asks for `PictureOf(scope, order)` twice, once for the service minutes and once for the toll. I take the reference first and use it for both, which is safe as long as `ServiceMinutes`, which receives the picture as a const reference, does not make the picture move, and I see no reason why it would.

Since no result should move, the tests worth having compare complete evaluations: the cost totals, the vehicle cost and the recorded stops. The cases to pin are a toll after a change of zone and within one zone, a repeated special code, an arrival before a window that binds leaving, a stop that overruns the first of two windows, and a split order served over several lines. A toll zone with price 0 also deserves a case with a recorded decoding, because that is where treating 0 as "no toll" would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace pair_access;
 
@@ -47,6 +48,84 @@
     return std::max(first + kMinutesPerDay - last, 0);
 }
 
+// Whether `line` is one of the order's lines after its first. What belongs to the order as a whole
+// is counted with the first line only.
+bool IsLaterLine(const COrder& order, const COrderLine* line)
+{
+    return line && order.lines.GetSize() > 0 && line != order.lines[0];
+}
+
+// The toll owed for an order served after `last`, null when the vehicle has served none yet. Empty
+// when no toll is due, which is not the same as a toll whose price is 0.
+std::optional<float> TollOwed(const TProblemOrder& served, const TProblemOrder* last)
+{
+    const int zone = served.tollZoneIndex;
+    // A first order pays whenever it has a zone.
+    if (!last) {
+        if (zone < 0)
+            return std::nullopt;
+        return served.tollPrice;
+    }
+    // Within one zone each order pays again, unless a collection follows a delivery there. Two
+    // orders without a zone owe nothing.
+    const bool collectsAfterDelivery = last->delivery && !served.delivery;
+    if (zone == last->tollZoneIndex && (zone < 0 || collectsAfterDelivery))
+        return std::nullopt;
+    // Moving from a zone to an order without one charges the price of the zone left behind: after
+    // an order with price 12, an order with zone -1 still pays 12.
+    return zone >= 0 ? served.tollPrice : last->tollPrice;
+}
+
+// The minutes a vehicle stays when the window binds both arrival and leaving: until the last window
+// closes, the service not included. The part before opening counts as driving by the wait
+// percentage.
+int32_t StayUntilClosing(TVehicleDay& day, const CTimeTable& table, int32_t clock,
+                         int32_t waitDrivingPercent)
+{
+    // Example: at 500, with a window from 540 to 600, the stay is 100 minutes, and 20 minutes of
+    // service make a stop of 120. Of the 40 minutes before opening, 50 percent adds 20.
+    const int32_t before = std::max(table.GetFirstStart() - clock, 0) * waitDrivingPercent / 100;
+    day.drivingMinutes += before;
+    day.drivingSinceRest += before;
+    return table.GetLastEnd() - clock;
+}
+
+// How far a stop that leaves at `leaving` runs past the window that holds its arrival, or the next
+// one; 0 or less when it ends in time. The table must have at least one window.
+int32_t MinutesPastWindow(const CTimeTable& table, int32_t arrival, int32_t leaving)
+{
+    // Example: with windows 480-720 and 840-1080, arriving at 700 and staying 40 minutes ends at
+    // 740, which is 20 minutes past the first window. An arrival after the last window is measured
+    // against that last one.
+    int window = 0;
+    while (window + 1 < table.GetSize() && table[window].end < arrival)
+        ++window;
+    return leaving - table[window].end;
+}
+
+// Counts one more order of special code `code` on the pair and charges its repetition. An order
+// without a code, or a code without a column, costs nothing.
+void ChargeSpecialCode(TCheckScope& scope, int pairRow, int code)
+{
+    std::vector<int32_t>& codes = scope.workspace.specialCodeCounts;
+    const std::size_t codeCount = scope.workspace.specialCodeCount;
+    if (code < 0 || static_cast<std::size_t>(code) >= codeCount)
+        return;
+    // A row not yet set is taken as the first. The size test then keeps the write inside the table
+    // that ResetSpecialCodeCounts laid out, with one row per pair and one column per code.
+    const std::size_t row = static_cast<std::size_t>(std::max(pairRow, 0));
+    if ((row + 1) * codeCount > codes.size())
+        return;
+    // The charge grows with each repetition on the pair: the first order of a code costs 1 times
+    // the factor, the second 2 and the third 3, so three of them cost 6 times the factor in all.
+    int32_t& counter = codes[row * codeCount + static_cast<std::size_t>(code)];
+    if (counter++ == 0)
+        ++scope.day.distinctSpecialCodes;
+    scope.workspace.costTotals.AddFloat(
+        COST_EXTRA_PENALTIES,
+        static_cast<float>(counter * scope.problem.rules.sameSpecialCodeFactor));
+}
+
 } // namespace
 
 // Answers 0 only when the order is refused for its dates, before anything has been driven or
@@ -67,13 +146,12 @@
     const int32_t servicePlace = servedLine ? servedLine->place : served.place;
     const TWindowTableView table =
         servedLine ? WindowTableOf(problem, *servedLine) : WindowTableOf(problem, served);
-    const int32_t start = state.currentTime;
     // Taken now because tripCustomers rises further down, while the travel and the empty leg still
     // need the state before this customer.
     const bool firstOfTrip = day.tripCustomers == 0;
     const bool collection = !served.delivery;
     // The order was admitted with its first line: the others follow it, once, whatever they add.
-    const bool laterLine = line && order.lines.GetSize() > 0 && line != order.lines[0];
+    const bool laterLine = IsLaterLine(order, line);
     // Most orders may not be left out: the problem answers that without the order's object.
     if (!returning && !laterLine && MayBeLeftOut(rules, served, order) &&
         PastDateRange(scope, order))
@@ -152,7 +230,6 @@
                             line ? line->customer.assignedWindow : order.customer.assignedWindow,
                             {.dayChanged = dayChanged});
     }
-    (void)start;
 
     day.servedInDay = 1;
     // Must come before the previous-stop fields are updated at the end: the toll compares this
@@ -178,25 +255,9 @@
         totals.AddInt(COST_CUSTOMERS2, served.servedFactor * served.priority);
     }
 
-    const int code = served.specialCodeIndex;
-    std::vector<int32_t>& codes = scope.workspace.specialCodeCounts;
-    const std::size_t codeCount = scope.workspace.specialCodeCount;
-    if (!laterLine && code >= 0 && static_cast<std::size_t>(code) < codeCount) {
-        // A row not yet set is taken as the first. The size test then keeps the write inside the
-        // table that ResetSpecialCodeCounts laid out, with one row per pair and one column per
-        // code.
-        const std::size_t row = static_cast<std::size_t>(std::max(state.pairRow, 0));
-        if ((row + 1) * codeCount <= codes.size()) {
-            // The charge grows with each repetition on the pair: the first order of a code costs 1
-            // times the factor, the second 2 and the third 3, so three of them cost 6 times the
-            // factor in all.
-            int32_t& counter = codes[row * codeCount + static_cast<std::size_t>(code)];
-            if (counter++ == 0)
-                ++day.distinctSpecialCodes;
-            scope.workspace.costTotals.AddFloat(
-                COST_EXTRA_PENALTIES, static_cast<float>(counter * rules.sameSpecialCodeFactor));
-        }
-    }
+    // The code is the order's, so its later lines do not count it again.
+    if (!laterLine)
+        ChargeSpecialCode(scope, state.pairRow, served.specialCodeIndex);
 
     // From here on the vehicle's memory points at this service; everything above had to see the
     // previous one.
@@ -282,53 +343,33 @@
     TVehicleLoadState& state = trips.loadState;
     const TProblemPair& pair = ProblemPairAt(vehicle);
 
+    const TProblemOrder& served = PictureOf(scope, order);
+
     // s stays the working time, while e grows into the full length of the stop with waits and
     // closed hours; the clock moves by e.
-    int s = ServiceMinutes(trips, vehicle, order, PictureOf(scope, order), location, line);
+    int s = ServiceMinutes(trips, vehicle, order, served, location, line);
     int e = s;
 
     // The toll is the order's: its later lines stay in its zone and owe none, as the cost-only
     // evaluation, which adds those lines' figures at once, charges none.
-    const bool laterLine = line && order.lines.GetSize() > 0 && line != order.lines[0];
-    const TProblemOrder& served = PictureOf(scope, order);
+    const bool laterLine = IsLaterLine(order, line);
     if (!pair.fictitious && !laterLine) {
         const int lastIndex = Slot(trips, VEHICLE_LAST_ORDER);
         const TProblemOrder* last =
             lastIndex >= 0 && static_cast<std::size_t>(lastIndex) < problem.orders.size()
                 ? &problem.Order(lastIndex)
                 : nullptr;
-        const int zone = served.tollZoneIndex;
-        bool due = false;
-        if (last) {
-            const int lastZone = last->tollZoneIndex;
-            // Due when the zone changes, and also between two orders of the same zone unless a
-            // collection follows a delivery there. A first order pays whenever it has a zone.
-            due = zone != lastZone ||
-                  (zone >= 0 && lastZone >= 0 && !(last->delivery && !served.delivery));
-        } else {
-            due = zone >= 0;
-        }
-        if (due) {
-            // Moving from a zone to an order without one charges the price of the zone left
-            // behind: after an order with price 12, an order with zone -1 still pays 12.
-            const float toll = zone >= 0 ? served.tollPrice : (last ? last->tollPrice : 0);
-            workspace.costTotals.AddFloat(COST_MONEY, toll);
-            trips.totals.vehicleCost += toll;
+        if (const std::optional<float> toll = TollOwed(served, last)) {
+            workspace.costTotals.AddFloat(COST_MONEY, *toll);
+            trips.totals.vehicleCost += *toll;
         }
     }
 
     const CTimeTable& table = location.openingHours;
     if (served.windowIsArrivalAndLeave && table.GetSize() > 0 &&
         state.currentTime < table.GetLastEnd()) {
-        // The vehicle stays until the window closes and the service is added after that. Example:
-        // at 500, with a window from 540 to 600 and 20 minutes of service, the stop lasts 120. The
-        // 40 minutes before opening count as driving by the wait percentage, so 50 percent adds
-        // 20.
-        e = table.GetLastEnd() - state.currentTime + s;
-        const int before =
-            std::max(table.GetFirstStart() - state.currentTime, 0) * rules.waitDrivingPercent / 100;
-        day.drivingMinutes += before;
-        day.drivingSinceRest += before;
+        // The vehicle stays until the window closes and the service is added after that.
+        e = StayUntilClosing(day, table, state.currentTime, rules.waitDrivingPercent) + s;
     }
 
     float quantities[3];
@@ -338,7 +379,7 @@
         quantities[0] = line->quantity;
         quantities[1] = line->volume;
         quantities[2] = line->surface;
-    } else if (line && line != order.lines[0]) {
+    } else if (laterLine) {
         // A split order's piece is served whole at its first line.
         quantities[0] = quantities[1] = quantities[2] = 0;
     }
@@ -395,15 +436,7 @@
     }
 
     if (rules.lateAtCustomerExit && table.GetSize() > 0 && !returning) {
-        // The window that holds the arrival, or the next one.
-        int window = 0;
-        // Example: with windows 480-720 and 840-1080, arriving at 700 and staying 40 minutes ends
-        // at 740, which is 20 minutes past the first window. An arrival after the last window is
-        // measured against that last one.
-        while (window + 1 < table.GetSize() && table[window].end < serviceStart)
-            ++window;
-        const int32_t end = state.currentTime;
-        const int32_t excess = end - table[window].end;
+        const int32_t excess = MinutesPastWindow(table, serviceStart, state.currentTime);
         if (excess > 0) {
             day.lateMinutes += excess;
             workspace.costTotals.AddFloat(COST_LATENESS_PENALTY,
